The tests of the emitter's mono conversion leave most of its documented rules unpinned. The values expected from MixToMono are a few small positive numbers, so wrong rounding of negative means, overflow at full scale, or a third channel leaking into the mix would go unnoticed. The table of wave plans also never compares its frame counts with what the conversion returns. Please cover negative and full-scale stereo, files with more than two channels, and mono blocks wider than one sample. For the small MixToMono rows, check that the conversion returns as many samples as expected.

The table loop checks fault, frames and bufferBytes of the plan that PlanWave returns, and stops there. For WaveUse::MixToMono, frames is documented as the number of samples the conversion makes, but the loop never asks MixToMono for its samples. The two functions could therefore disagree about a header while every row still passes. The emitter depends on that agreement, because wave_check.h tells the programs to plan first and convert afterwards.

The values themselves are thinly covered as well. The check with Format(2, 2) expects 2, 4 and 6, which are small, positive whole numbers. The header promises more: the mean of the first two channels truncated toward zero, further channels left out, and one sample per whole block of nBlockAlign bytes. A conversion that rounded down, or that summed in 16 bits, would still produce 2, 4 and 6.

The sign case shows the gap best. For a stereo frame of -3 and 0 the exact mean is -1.5, so truncation toward zero gives -1, while an arithmetic shift of the sum gives -2. A positive frame of 3 and 0 gives 1 either way, so only a negative odd sum separates the two. The pair -1 and 0 must give 0, and the full-range pair -32768 and 32767, whose sum is -1, must also give 0.

Full scale is the other risk. Two samples of 32767 sum to 65534, which does not fit in 16 bits; a wrapped sum would be -2 and its half -1 instead of 32767. Two samples of -32768 wrap to 0 in the same way. With both pairs in one stereo input next to the rounding cases, a single comparison of vectors covers the arithmetic, and a failure prints the whole result beside the expected one.

Writing these samples as raw bytes would be hard to read, since -3 becomes 0xFD followed by 0xFF. I prefer a small helper beside Format that turns 16-bit samples into bytes, low byte first, as a wave file stores them. It goes through std::uint16_t before shifting, so negative samples split cleanly and the result does not depend on the byte order of the host. The expected values stay written out by hand; computing them in the test would only repeat the conversion's own arithmetic.

For the channel layout I use two frames of six channels, with 3000 in the last four channels of each. The first pairs, 10 with 20 and -10 with -21, must give 15 and -15, and any leak from the other channels would move those numbers far away. For mono, blocks of two bytes must return the samples unchanged. Blocks of four bytes over 7, 100, -8, 100, 9 must give just 7 and -8: the 100s are padding inside the blocks, and the last two bytes are not a whole block.

The same two layouts belong in the plan table. Six channels with a block of 12 and 30 bytes of data make 2 frames, and mono with a block of 4 and 11 bytes also makes 2, with the remainder dropped in both. The loop can then convert zeroed data of the row's length and compare the number of samples with c.frames. The block of one byte row is a good example: its 4 bytes are planned as 3 frames, and now MixToMono has to return exactly 3 samples for them too. The refused row with block alignment 0 and 8 bytes has to return none.

I limit that comparison to rows of at most 64 bytes. Sizes around kMaxBufferBytes would mean allocating about 256 MiB for a test of simple counting, and those rows keep their plan checks anyway. Rows for WaveUse::AsBufferBytes are left out of it because MixToMono does not serve that use. The existing expectations remain as they are, and since all the new ones follow from the contract in wave_check.h, I expect no change to the conversion itself.

@@ -25,6 +25,17 @@
     return format;
 }
 
+// The bytes of 16-bit samples as a wave file holds them, low byte first.
+std::vector<std::uint8_t> SampleBytes(const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::int16_t sample : samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+    return bytes;
+}
+
 TEST(PlanWave, SizesEveryConversionOrSaysWhyNot) {
     constexpr std::uint64_t kMax = platform::kMaxBufferBytes;
     struct Case {
@@ -42,6 +53,8 @@
         {"block smaller than a stereo frame", Format(2, 2), 8, WaveUse::MixToMono, 3, ""},
         {"block larger than the data", Format(2, 1000), 8, WaveUse::MixToMono, 0, ""},
         {"block of one byte", Format(1, 1), 4, WaveUse::MixToMono, 3, ""},
+        {"six channels", Format(6, 12), 30, WaveUse::MixToMono, 2, ""},
+        {"mono block wider than a sample", Format(1, 4), 11, WaveUse::MixToMono, 2, ""},
         {"block alignment 0", Format(2, 0), 8, WaveUse::MixToMono, 0, "block alignment 0"},
         {"block alignment 0 without data", Format(1, 0), 0, WaveUse::MixToMono, 0,
          "block alignment 0"},
@@ -67,6 +80,12 @@
         EXPECT_EQ(plan.fault, c.fault) << c.what;
         EXPECT_EQ(plan.frames, c.frames) << c.what;
         EXPECT_EQ(plan.bufferBytes, c.frames * 2u) << c.what;
+        // The conversion makes as many samples as the plan counts. Data near the limit of a
+        // buffer is too large to build here.
+        if (c.use == WaveUse::MixToMono && c.bytes <= 64) {
+            const std::vector<std::uint8_t> data(static_cast<std::size_t>(c.bytes));
+            EXPECT_EQ(MixToMono(data.data(), data.size(), c.format).size(), c.frames) << c.what;
+        }
     }
     WavePlan refused;
     refused.fault = "block alignment 0";
@@ -81,5 +100,25 @@
               (std::vector<std::int16_t>{2, 4, 6}));
 }
 
+TEST(MixToMono, AveragesTheFirstTwoChannelsTowardZero) {
+    const std::vector<std::uint8_t> stereo = SampleBytes(
+        {-1, 0, -3, 0, 3, 0, 32767, 32767, -32768, -32768, -32768, 32767});
+    EXPECT_EQ(MixToMono(stereo.data(), stereo.size(), Format(2, 4)),
+              (std::vector<std::int16_t>{0, -1, 1, 32767, -32768, 0}));
+    // Channels after the second are left out.
+    const std::vector<std::uint8_t> six = SampleBytes(
+        {10, 20, 3000, 3000, 3000, 3000, -10, -21, 3000, 3000, 3000, 3000});
+    EXPECT_EQ(MixToMono(six.data(), six.size(), Format(6, 12)),
+              (std::vector<std::int16_t>{15, -15}));
+}
+
+TEST(MixToMono, TakesTheFirstSampleOfEachWholeMonoBlock) {
+    const std::vector<std::uint8_t> data = SampleBytes({7, 100, -8, 100, 9});
+    EXPECT_EQ(MixToMono(data.data(), data.size(), Format(1, 2)),
+              (std::vector<std::int16_t>{7, 100, -8, 100, 9}));
+    EXPECT_EQ(MixToMono(data.data(), data.size(), Format(1, 4)),
+              (std::vector<std::int16_t>{7, -8}));
+}
+
 }  // namespace
 }  // namespace kalvona
